When a contract is still active although its end date has passed, its card shows the status word in the warning colours and nothing else. Someone in HR sees that a contract is flagged, but has to compare the end date with today's date to find out why. For such a contract, the card should say in words how many days ago it ended and that it is still marked active, in the warning text colour, below the existing lines. The count should read correctly for one day as well as for several. Badges and the existing lines stay as they are.

An active contract with a negative `daysLeft` is a special case in `contractBadge()`. Its comment says that the server has not caught up and that this wants a look, and the `ending` flag turns the appearance to `QuibAppearance::warning`. The label remains the status word, however. A reader of the card therefore sees an ordinary word in an unusual colour, and the reason for that colour stands only in a source comment.

The card does hold the raw material for an answer, because the `contractSpan` line ends with the end date. The reader still has to notice that this date has passed and work out by how much. If the contract has no `endDate`, that line says "open-ended", which explains nothing if a negative day count comes with it. The count itself is already in the contract, so the card can state it directly.

The obvious alternative is to put the explanation into the badge label, in the way that "30 days left" is built. I decide against that. The header describes the badge as days left while an active contract ends within 30 days, and otherwise the status word as sent. A different label for negative counts would break that description and change what callers of `contractBadge()` get. The badge is also a small pill beside the staff name, so a whole sentence would take width from the title. A separate line in the column has room for the sentence and leaves the badge result alone.

A tooltip on the badge would also keep the label intact, but it appears only on hover, and this is a list that people scan. The warning is most useful if it can be read without pointing at each card. So I add a label after the span line, in the same size and weight as the grey lines but in `ThemeColors::warningText`, with the object name `contractOverdue`. The colour ties it to the badge, and the name lets a test find it in the same way as `contractSpan`.

The badge and the new line must agree on what counts as past the end, so I want one place that decides it. `daysOverdue()` returns a positive number of days for an active contract with a negative count, and `std::nullopt` otherwise. The present `ending` expression tests `*days <= kEndingDays`, and a second comment has to explain that it is true at that point just for negative counts, since 0 to 30 have already returned. Asking `daysOverdue()` instead gives the same answer there and says what is meant, so that second comment is no longer needed.

Take an active contract with the status word "Active", a `daysLeft` of -3 and dates from "2024-01-01" to "2024-12-31". Today `contractBadge()` gives "Active" with the warning appearance, and the last line of the card is "2024-01-01 → 2024-12-31". With the change the badge result and that line are identical, and below them stands "Ended 3 days ago, still marked active". With a `daysLeft` of 31 the badge is "Active" as a success both before and after, and the card gets no further line.

The boundary is at zero. A count of 0 is still handled by the "days left" label, so `daysOverdue()` has to return nothing for it, which is why it tests `>= 0`. A count of -1 is the first overdue one and needs the singular, "Ended 1 day ago, still marked active". A missing count also gives nothing, because without it the card has no basis for the claim. Large counts go through `format::grouped()`, so -1200 reads as "1,200 days ago", in line with how the client groups digits elsewhere.

The status check belongs inside `daysOverdue()` and not only around its use in the badge. In `contractBadge()` the call already sits in the `ContractStatus::Active` case, but `makeContractCard()` has no such switch around it. An expired or terminated contract may well carry a negative count too, and the text "still marked active" would be plainly false for it. With the check in the helper, the card can ask without repeating the condition.

The rest is small. The comment at the top speaks of two grey lines below the title, which is no longer the full picture, so it has to mention the extra line and when it appears. I also include `<optional>` directly, since the file now names `std::optional` as a return type and uses `std::nullopt`. No declaration in the header changes, because the helpers sit in the `contract_card` namespace of this source file next to `greyLine()`.

A test should build cards and look for a `QLabel` named `contractOverdue`. Counts of -3 and -1 on an active contract should pin the plural and singular texts, while 0, 31 and a missing count should find no such label. A terminated contract with a negative count should find none either, which guards the status check. It is also worth asserting that `contractBadge()` still gives the plain status word as a warning for -3, so that the explanation does not drift into the badge later.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for one contract and picks the badge on it. contractBadge() is a pure function
  * of the status and the days left, so it can be used without any widget; makeContractCard() turns
- * its result into a badge and sets two grey lines below the title. Absent values are replaced or
- * left out while the texts are put together.
+ * its result into a badge and sets two grey lines below the title. An active contract that is past
+ * its end gets one more line, in the warning colour, that says how long ago it ended. Absent values
+ * are replaced or left out while the texts are put together.
  */
 #include "features/admin/hr/contract_card.h"
 
@@ -16,10 +17,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace contract_card {
 
 // Counted inclusively: a contract with exactly 30 days left is already marked as ending.
 constexpr qint64 kEndingDays = 30;
+
+// How many days an active contract is past its end: 3 for a day count of -3. Nothing for a
+// contract that is not active, has no day count, or ends today or later.
+std::optional<qint64> daysOverdue(const StaffContract &contract)
+{
+    const std::optional<qint64> days = contract.daysLeft;
+    if (contract.status.kind != ContractStatus::Active || !days || *days >= 0) {
+        return std::nullopt;
+    }
+    return -*days;
+}
+
+// 1 gives "Ended 1 day ago, still marked active", 3 gives "Ended 3 days ago, still marked active".
+QString overdueText(qint64 days)
+{
+    const QString unit = days == 1 ? QStringLiteral(" day") : QStringLiteral(" days");
+    return QStringLiteral("Ended ") + format::grouped(days) + unit
+        + QStringLiteral(" ago, still marked active");
+}
+
+// Set like greyLine(), but in the text colour of a warning badge.
+QLabel *warningLine(const QString &text, const QString &name)
+{
+    QLabel *line = labels::styled(text, { 12, QFont::Normal, ThemeColors::warningText });
+    line->setObjectName(name);
+    return line;
+}
 
 QLabel *greyLine(const QString &text, const QString &name)
 {
@@ -35,6 +65,7 @@
 // stays but turns into a warning.
 ContractBadge contractBadge(const StaffContract &contract)
 {
+    using contract_card::daysOverdue;
     using contract_card::kEndingDays;
     const QString &word = contract.status.text;
     switch (contract.status.kind) {
@@ -44,11 +75,10 @@
             return { QString::number(*days) + QStringLiteral(" days left"),
                 QuibAppearance::warning };
         }
-        // Past its end yet still active: the server has not caught up, which wants a look.
-        const bool ending = days && *days <= kEndingDays;
-        // Days from 0 to 30 have already returned, so ending is true here just for a negative
-        // count.
-        return { word, ending ? QuibAppearance::warning : QuibAppearance::success };
+        // Past its end yet still active: the server has not caught up, which wants a look. The
+        // label stays the status word; the card explains the warning in a line of its own.
+        const bool overdue = daysOverdue(contract).has_value();
+        return { word, overdue ? QuibAppearance::warning : QuibAppearance::success };
     }
     case ContractStatus::Expired:
     case ContractStatus::Terminated:
@@ -64,7 +94,10 @@
 
 QWidget *makeContractCard(const StaffContract &contract)
 {
+    using contract_card::daysOverdue;
     using contract_card::greyLine;
+    using contract_card::overdueText;
+    using contract_card::warningLine;
     QLabel *who = labels::styled(
         contract.staff.value_or(QStringLiteral("—")), { 14, QFont::Bold, ThemeColors::onSurface });
     who->setObjectName(QStringLiteral("contractStaff"));
@@ -87,6 +120,10 @@
     const QString span = contract.startDate.value_or(QStringLiteral("?")) + QStringLiteral(" → ")
         + contract.endDate.value_or(QStringLiteral("open-ended"));
     column->addWidget(greyLine(span, QStringLiteral("contractSpan")));
+    // The badge of such a contract is a warning too, but its status word does not say why.
+    if (const std::optional<qint64> overdue = daysOverdue(contract)) {
+        column->addWidget(warningLine(overdueText(*overdue), QStringLiteral("contractOverdue")));
+    }
 
     auto *card = new QuibCard(inner, 16);
     card->setObjectName(QStringLiteral("contractCard"));
